To get the complete picture of a project, a user of quillon-report has to type the word of every whole-project report, because the command line has no short way to ask for them together. It should accept "all" as a report word for every report that needs no file or procedure name, in the usual order, and "all-but:REPORT[,REPORT...]" for the same set without the reports named. A list that names something "all" does not hold, or that leaves nothing to write, should be a usage error. The help text should describe both words.

The report words are matched one at a time. ParseReport cuts a word at its first colon, compares the head with the words in kKinds and fills exactly one ReportRequest. A user who wants everything about a project therefore has to know and type each whole-project word. If the table gains a row, every script that meant to ask for everything silently falls behind.

Under the present lines the word "all" runs through the loop without matching a row, and the result is the error "unknown report: all". The word "all-but:problems" gives the head "all-but", which matches nothing either, so it ends as "unknown report: all-but:problems". Both words are free to take on a meaning, and no command line that is accepted now changes its result.

The set behind "all" should come from kKinds itself rather than from a second list. The code already separates the two sorts of report by asking TargetOf: a kind whose target is not ReportTarget::kProject needs a name after the colon. Walking the table and keeping the rows whose target is kProject gives just the reports that can be written without further input. A new row then joins "all" by itself, and the comment on the table has to say so, because the order of the rows now matters as well.

Leaving reports out needs a syntax. A separate option would split one wish over two places, and ParseOption stores into the ReportCommandLine, which has no field for such a list and whose declaration I leave alone. A negative word such as "no-summary" would raise questions of order, for instance whether it applies to reports named after it. The colon already means "here is the detail" in "file-details:FILE", so "all-but:REPORT[,REPORT...]" fits the existing form and keeps the whole wish in one argument. Commas are safe as separators here because the names are report words and not file names.

A group word yields several requests, while ParseReport fills a single one. I prefer to leave that contract as it is and to add ParseGroup, which appends to the vector of requests. ParseWords asks IsGroup first and sends the word to one function or the other. IsGroup looks only at the part before the colon, so "all:x" also reaches ParseGroup and gets a precise message, "report all takes no name: all:x", instead of being called unknown.

Both ParseReport and the list after "all-but:" have to turn a word into a row of kKinds. I move that comparison into FindKind, which returns the row or nullptr, so the two agree on whole-word, case-sensitive matching. In ParseReport this turns the loop into a lookup followed by the same checks. The three messages it can give, for an unknown report, a missing name and a superfluous name, keep their texts and their conditions. The word "file-details:" still fails because colon + 1 equals the size of the word.

Next is what each request carries in its word field. The header describes that field as the word as given, so every request from a group gets the whole typed word, not the word of its own row. This also makes the SARIF check read correctly. That loop rejects the first request whose kind is not kProblemReport and prints r.word, so "--format=sarif p.vbp all" says that it takes no report: all. If the field held "summary", the message would complain about a word that the user never typed.

One consequence in that loop is worth a comment. If "all-but" leaves out everything except "problems", its only request has the kind kProblemReport and passes the SARIF check, just as a typed "problems" does. That is consistent, since the check looks at the kind of report and not at how it was asked for. I see no reason to refuse it.

The list is strict. Each name between commas must be a row of kKinds with a project target. The word "all-but:file-details" is therefore an error, since "all" never contains that report, and ignoring the name would hide a misunderstanding. An unknown name fails in the same way, and so does an empty one. For "all-but:problems," the last name is empty, and the message is: report all does not hold "": all-but:problems,. One message serves the three cases, because it is true of each of them, and the full word after it shows where to look.

The split itself needs a little care at the end of the string. When no comma is left, find gives npos, and npos minus begin is still at least as long as the rest, so substr takes the remainder. After a trailing comma, begin equals the size of the string, which substr allows and answers with an empty string. That empty name is then looked up and refused. Naming the same report twice, as in "all-but:problems,problems", is harmless, because the walk over the table only asks whether a kind occurs in the list.

Leaving out every report has to be refused as well. ParseWords adds "problems" by default when no report is asked for, so an empty expansion could bring back a report that the user has just excluded. ParseGroup notes whether it pushed anything and otherwise fails with "report all-but leaves nothing to write: " and the word. The forms "all-but" and "all-but:" fail earlier, with a message that shows the expected form.

With the new lines, "p.vbp all" puts the requests for summary and problems first, because those are the first two rows of the table, followed by the other whole-project rows. The word "all-but:summary" starts with problems instead. A group keeps its place among other words, so "all summary" asks for the summary a second time at the end. I do not remove such repeats, because the user has typed the second one explicitly and a silent removal would be surprising.

The tool check counts typed words rather than requests. With "--archive=p.zip p.vbp all" there are two words, so the condition words > 1 holds and the message that the tool writes no reports appears as it does for any other report word. Only the comment there gains a remark that a single word can now add several requests. The help text is written by hand, so it needs the two new forms under the report list, and the comment above ReportUsage should name ParseGroup among the things that the text repeats.

Tests should pin down that "all" gives only kinds with a project target, in table order, each with "all" in its word field and an empty name. They should check that "all-but" with two names removes exactly those two, and that the SARIF message quotes the typed word. The failing words "all:x", "all-but", "all-but:", "all-but:file-details", "all-but:problems," and a list of every whole-project report each deserve a case with their message. The program's main function probably works from the kind of each request, which still has to be checked, but a request from a group differs from a typed one only in its word.

@@ -2,6 +2,7 @@
 // "--" ends them, so a project named "-x.vbp" can still be given.
 #include "cli/report_command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/native_paths.h"
@@ -16,9 +17,10 @@
   ReportKind kind;
 };
 
-// ParseReport compares these words whole and case-sensitively, so "Summary" is an unknown report.
+// FindKind compares these words whole and case-sensitively, so "Summary" is an unknown report.
 // Whether a kind takes a name is not stored here but asked of TargetOf, so a new row also needs
-// the right answer from there.
+// the right answer from there. The rows that take no name are what "all" stands for, in the order
+// of this table.
 constexpr KindName kKinds[] = {
     {"summary", ReportKind::kProjectSummary},
     {"problems", ReportKind::kProblemReport},
@@ -34,6 +36,18 @@
     {"call-tree-procedure", ReportKind::kCallTreeProcedure},
 };
 
+// The words that ask for several reports at once.
+constexpr char kAll[] = "all";
+constexpr char kAllBut[] = "all-but";
+
+// The row of kKinds with this word, or nullptr when there is none.
+const KindName* FindKind(const std::string& word) {
+  for (const KindName& k : kKinds) {
+    if (word == k.word) return &k;
+  }
+  return nullptr;
+}
+
 // Turns one word into a request by splitting it at the first colon and looking the head up in
 // kKinds. "procedure-details:util.bas:Init" gives the head "procedure-details" and the name
 // "util.bas:Init". On failure *request may already hold kind and word, so the caller must drop it.
@@ -41,27 +55,91 @@
   size_t colon = word.find(':');
   // Without a colon, find gives npos and substr then takes the whole word.
   std::string head = word.substr(0, colon);
+  const KindName* found = FindKind(head);
+  if (found == nullptr) {
+    *error = "unknown report: " + word;
+    return false;
+  }
+  request->kind = found->kind;
+  request->word = word;
+  // The reports about one file or procedure name it after a colon.
+  if (TargetOf(found->kind) != ReportTarget::kProject) {
+    // The second test catches "file-details:", where the colon is there but nothing follows it.
+    if (colon == std::string::npos || colon + 1 == word.size()) {
+      *error = "report " + head + " needs a name: " + head + ":NAME";
+      return false;
+    }
+    // Later colons stay in the name, because the procedure reports accept FILE:PROC.
+    request->name = word.substr(colon + 1);
+  } else if (colon != std::string::npos) {
+    *error = "report " + head + " takes no name: " + word;
+    return false;
+  }
+  return true;
+}
+
+// Whether ParseGroup reads this word. Only the part before the colon counts, so "all:x" is a
+// group too and gets its error there.
+bool IsGroup(const std::string& word) {
+  const std::string head = word.substr(0, word.find(':'));
+  return head == kAll || head == kAllBut;
+}
+
+// The comma-separated names after "all-but:". Each must be a report that "all" holds; word is the
+// whole argument, for the message.
+bool ParseLeftOut(const std::string& word, const std::string& names,
+                  std::vector<ReportKind>* left_out, std::string* error) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    // Without a further comma the count is still larger than the rest, so substr takes all of it.
+    // After a trailing comma the name is empty and is refused like an unknown one.
+    const std::string name = names.substr(begin, comma - begin);
+    const KindName* found = FindKind(name);
+    if (found == nullptr || TargetOf(found->kind) != ReportTarget::kProject) {
+      *error = "report all does not hold \"" + name + "\": " + word;
+      return false;
+    }
+    left_out->push_back(found->kind);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Appends the requests that "all" or "all-but:REPORT[,REPORT...]" stands for. Each carries the
+// word as it was typed, so that a later message names what the user wrote.
+bool ParseGroup(const std::string& word, std::vector<ReportRequest>* reports,
+                std::string* error) {
+  const size_t colon = word.find(':');
+  std::vector<ReportKind> left_out;
+  if (word.substr(0, colon) == kAll) {
+    if (colon != std::string::npos) {
+      *error = "report all takes no name: " + word;
+      return false;
+    }
+  } else {
+    if (colon == std::string::npos || colon + 1 == word.size()) {
+      *error = "report all-but needs the reports to leave out: all-but:REPORT[,REPORT...]";
+      return false;
+    }
+    if (!ParseLeftOut(word, word.substr(colon + 1), &left_out, error)) return false;
+  }
+  bool any = false;
   for (const KindName& k : kKinds) {
-    if (head != k.word) continue;
-    request->kind = k.kind;
-    request->word = word;
-    // The reports about one file or procedure name it after a colon.
-    if (TargetOf(k.kind) != ReportTarget::kProject) {
-      // The second test catches "file-details:", where the colon is there but nothing follows it.
-      if (colon == std::string::npos || colon + 1 == word.size()) {
-        *error = "report " + head + " needs a name: " + head + ":NAME";
-        return false;
-      }
-      // Later colons stay in the name, because the procedure reports accept FILE:PROC.
-      request->name = word.substr(colon + 1);
-    } else if (colon != std::string::npos) {
-      *error = "report " + head + " takes no name: " + word;
-      return false;
-    }
-    return true;
-  }
-  *error = "unknown report: " + word;
-  return false;
+    if (TargetOf(k.kind) != ReportTarget::kProject) continue;
+    if (std::find(left_out.begin(), left_out.end(), k.kind) != left_out.end()) continue;
+    ReportRequest member;
+    member.kind = k.kind;
+    member.word = word;
+    reports->push_back(member);
+    any = true;
+  }
+  // An empty list would make ParseWords add "problems", which has just been left out.
+  if (!any) {
+    *error = "report all-but leaves nothing to write: " + word;
+    return false;
+  }
+  return true;
 }
 
 // One word that starts with "-"; false with *error a usage error.
@@ -178,6 +256,11 @@
   }
   line->project = words[0];
   for (size_t i = 1; i < words.size(); ++i) {
+    // A group stands for several requests and appends them itself, at its place in the order.
+    if (IsGroup(words[i])) {
+      if (!ParseGroup(words[i], &line->reports, error)) return false;
+      continue;
+    }
     ReportRequest request;
     // The first bad word ends the parse; the requests pushed before it stay in line->reports, but
     // the result is not ok.
@@ -221,7 +304,8 @@
   // default would look as if it were in it.
   if (line.format == OutputFormat::kSarif) {
     // The "problems" request that ParseWords adds by default passes this loop, and so does one
-    // that was typed; the two cannot be told apart here.
+    // that was typed; the two cannot be told apart here. A group is refused under the word that
+    // was typed, unless "problems" is the only report it leaves.
     for (const ReportRequest& r : line.reports) {
       if (r.kind == ReportKind::kProblemReport) continue;
       *error = "--format=sarif writes one log of all findings and takes no report: " + r.word;
@@ -255,7 +339,8 @@
     return false;
   }
   // The typed words are counted rather than line.reports, because ParseWords has already added the
-  // default "problems" there. "p.vbp" alone is 1 word but may have 1 report.
+  // default "problems" there. "p.vbp" alone is 1 word but may have 1 report, and the one word
+  // "all" adds several.
   if (words > 1) {
     *error = std::string(module ? "--constants-module" : "--archive") + " writes no reports";
     return false;
@@ -313,7 +398,8 @@
 }
 
 // One literal for the whole help text. Its report words, options and formats repeat by hand what
-// kKinds, ParseOption and the checks above accept, so a change there must be made here too.
+// kKinds, ParseGroup, ParseOption and the checks above accept, so a change there must be made here
+// too.
 std::string ReportUsage() {
   return "Usage: quillon-report [OPTIONS] PROJECT [REPORT ...]\n"
          "       quillon-report --constants-module=FILE --output=NEW.BAS"
@@ -339,6 +425,9 @@
          "  procedure-details:[FILE:]PROC\n"
          "  call-tree-file:FILE\n"
          "  call-tree-procedure:[FILE:]PROC\n"
+         "  all                           the reports of the first two lines above\n"
+         "  all-but:REPORT[,REPORT...]    the same without the reports named, such as\n"
+         "                                all-but:call-tree,dll\n"
          "\n"
          "Options:\n"
          "  --format=text|rtf|write|sarif|html\n"
